The monitor tests check the hand-timed keys (CTRL, the mouse as a straight key, a straight key on the serial line) only with single marks or two equal dots. No letter that mixes dots and dashes is keyed that way, so a decoder that lost or split such a letter would pass. The speed check reads only the limits on the label and keys nothing at the new speed. The serial straight key is timed only for a dot. Please cover these cases, so that hand-sent letters are pinned down at the memo. The program itself stays as it is.

The tests press hand keys by moving a clock that belongs to the fixture. A press is sent, `clock` advances by the time the key is held, and a release is sent. That makes the length of a mark exact whatever the machine is doing, and it is the right base for longer sequences too. What is missing is a way to build a letter out of it: the fixture goes straight from the CTRL helper to its data members, and any sequence has to be spelled out by the test.

The consequence shows in the test without a sound card. Its last keyed letter is two calls of `ctrl(100ms)` with `clock += 100ms` between them, which gives I. Both marks are equal, so the test says that two marks can share a letter, but not that a dot and a dash keep their order and their kinds inside one. A decoder that classified the whole letter by its last mark would still produce that I.

The straight key on the mouse is thinner still. The left button is pressed, the clock moves by 300 ms, the button is released and the memo gains a T. That is one mark, so nothing there tells whether a second press joins the same letter. A learner with a straight key sends mostly letters of several marks, so this is the normal use of the monitor and deserves a check.

The speed check has a different gap. After `SetSpeed(20)` the test compares the text of `Label4` with the expected limits and ends. The label proves that the limits are recalculated and displayed, but not that the next mark is judged by them. If the decoder kept using the old limits, that comparison would still succeed.

A mark of 140 ms settles this, because its meaning changes between the two speeds. At 12 wpm the dot limit is 150 ms, so 140 ms is a dot and the memo gains an E. At 20 wpm the label reads `pmax:90` and `tmin:119`, so 140 ms is above the lower limit of a dash and below `tmax:234`, and the memo gains a T. Keying the same mark on both sides of `SetSpeed(20)` takes the memo from `E T ` to `E T E ` and then to `E T E T `. With stale limits the second one would come out as another E.

For letters I want one fixture helper that takes the signs and the length of a dot, and derives the rest: a dash is three dots and the pause inside the letter is one dot. With the default of 100 ms, `-.-.` becomes marks of 300, 100, 300 and 100 ms with pauses of 100 ms, so the clock moves by 1100 ms in total. With a dot of 60 ms the same letter has dashes of 180 ms and takes 660 ms. The 60 ms form suits 20 wpm, since 60 is below 90 and 180 lies between 119 and 234.

The helper has to know which key to press. A pointer to a member function looks neat, but the fixture's helpers are protected, and forming `&Monitor::ctrl` inside a test body, which is a derived class, is an access error. A small enum with the two sources avoids that and reads well at the call. The mouse source needs its own short helper that holds the left button on `Form1->Image1`, in the same shape as the CTRL one.

I considered having the helper wait in real time for the pauses. That would be a mistake, because the end of a letter is found by a timer that runs in real time, and a slow machine could then cut a letter in the middle. The helper therefore sends its events back to back and never lets the window's event loop run between two signs. The timer can only fire afterwards, when `memoIs` waits for the text. The caller moves the clock on by a second before a letter, as the existing tests do between marks.

With that in place, one new test keys C, A, D and N on the CTRL key and then on the straight key with the mouse. These letters include a dash first, a dot first and two dots in a row after a dash. After each letter the memo must equal everything decoded so far, so a split letter such as `T E ` instead of `N ` fails at the letter where it happens. The element line is compared only at its end, with the letter's own signs and the closing space, since what stands before them is not the point.

The two existing tests get a letter each as well. Without a sound card, a C after `T I ` shows that mixed marks work in silence too, and the `PlaybackDone` check that follows then also covers the state after it. On the mouse, an A after `T E I I T ` follows the use of the paddles within the same window. There I also expect `PlayQueue` to be empty, because a straight key is timed and must not leave elements for the keyer to send.

The serial test times a mark by the moments the port saw, and it does so in one direction: the marks are 100 ms apart at the port, the release is handled a second late, and the result must be an E. The reverse error is possible too. If the press is handled late and the release at once, handling times make the mark shorter than it was. So I add a press stamped 600 ms in the past and a release stamped 600 ms after it, both handed over one after the other. At 5 wpm a dash starts above 475 ms, so by the port's times this is a T, while by handling times it would normally come out as a dot.

The stamps must not run backwards. The first release is stamped 100 ms after `pressed`, and the test then sleeps for a whole second before it goes on. A press stamped 600 ms before the present moment therefore still lies at least 400 ms after that release, and the memo has already received its `E `, so the earlier letter is closed.

There is one race to respect in that place. The first release is given with `setInputs` directly, and the test waits only until it is reported, not until the watcher is back at its wait. The `line` helper counts changes served, so a late count for the old release could end its wait too early, and the next release could then merge with the press. Waiting until `changesServed` equals `changesReported` closes that window before the new press goes out.

No present expectation is dropped or loosened: the speed label, the idle engine and the earlier memo texts are checked as before, and the new checks follow them or stand between them. The letters rest on the usual Morse table and on limits that the tests already state. I leave out marks that fall between the dot limit and the dash limit, because what the decoder makes of those is a separate question.

@@ -106,6 +106,33 @@
         QTest::keyRelease(box, Qt::Key_Control);
     }
 
+    // The left mouse button held for `held` on the key picture: one mark of a straight key.
+    void mouseKey(std::chrono::milliseconds held)
+    {
+        QTest::mousePress(Form1->Image1, Qt::LeftButton);
+        clock += held;
+        QTest::mouseRelease(Form1->Image1, Qt::LeftButton);
+    }
+
+    // The keys whose marks are timed by the test's clock.
+    enum class HandKey { Ctrl, Mouse };
+
+    // One letter keyed by hand from its signs ('.' and '-'): a dash lasts three dots, the
+    // pause inside the letter one. The window's events are not served in between, so the
+    // letter-gap timer cannot cut the letter on a slow machine.
+    void keyLetter(HandKey key, const std::string &code, std::chrono::milliseconds dot = 100ms)
+    {
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            if (i > 0)
+                clock += dot;
+            const std::chrono::milliseconds held = code[i] == '-' ? 3 * dot : dot;
+            if (key == HandKey::Ctrl)
+                ctrl(held);
+            else
+                mouseKey(held);
+        }
+    }
+
     KeyClock::time_point clock = KeyClock::time_point{} + 1h;
     QLineEdit *box = nullptr;
     QPlainTextEdit *memo = nullptr;
@@ -130,9 +157,22 @@
     EXPECT_TRUE(fake().written.empty());
     EXPECT_TRUE(SoundEngine().State.PlaybackDone);
 
-    // The limits follow the speed control.
+    // At 12 wpm a mark of 140 ms is still a dot (pmax:150).
+    clock += 1s;
+    ctrl(140ms);
+    ASSERT_TRUE(memoIs("E T E ")) << memoText().toStdString();
+
+    // The limits follow the speed control, and the next mark is judged by them: the same
+    // 140 ms are a dash now.
     SetSpeed(20);
     EXPECT_EQ(control<QLabel>("Label4")->text(), QStringLiteral(" pmax:90  tmin:119  tmax:234  imax:150"));
+    clock += 1s;
+    ctrl(140ms);
+    ASSERT_TRUE(memoIs("E T E T ")) << memoText().toStdString();
+    // A whole letter at this speed: dots of 60 ms, dashes of 180 ms.
+    clock += 1s;
+    keyLetter(HandKey::Ctrl, "-.-.", 60ms);
+    ASSERT_TRUE(memoIs("E T E T C ")) << memoText().toStdString();
 }
 
 TEST_F(Monitor, WithoutASoundCardTheCtrlKeyStillKeysAndIsNeverStuck)
@@ -156,6 +196,10 @@
     clock += 100ms;
     ctrl(100ms);
     ASSERT_TRUE(memoIs("T I ")) << memoText().toStdString();
+    // Dots and dashes mixed in one letter, in silence as well.
+    clock += 1s;
+    keyLetter(HandKey::Ctrl, "-.-.");
+    ASSERT_TRUE(memoIs("T I C ")) << memoText().toStdString();
     EXPECT_TRUE(SoundEngine().State.PlaybackDone);
 }
 
@@ -241,6 +285,33 @@
     output.withSidetone = false;
 }
 
+// Letters that mix dots and dashes, on both keys timed by hand: the marks keep their order
+// and stay one letter, in the memo and on the element line.
+TEST_F(Monitor, LettersOfDotsAndDashesKeyedByHandAreDecodedWhole)
+{
+    const struct {
+        const char *type;
+        HandKey key;
+    } keys[] = {{"RadioButtonCTRL", HandKey::Ctrl}, {"RadioButtonPioche", HandKey::Mouse}};
+    const struct {
+        const char *code;
+        const char *decoded;
+    } letters[] = {{"-.-.", "C "}, {".-", "A "}, {"-..", "D "}, {"-.", "N "}};
+
+    QString expected;
+    for (const auto &hand : keys) {
+        chooseKeyType(hand.type);
+        for (const auto &letter : letters) {
+            clock += 1s;
+            keyLetter(hand.key, letter.code);
+            expected += QString::fromLatin1(letter.decoded);
+            ASSERT_TRUE(memoIs(expected)) << hand.type << " " << letter.code << ": " << memoText().toStdString();
+            EXPECT_TRUE(line->text().endsWith(QString::fromLatin1(letter.code) + " "))
+                << hand.type << ": " << line->text().toStdString();
+        }
+    }
+}
+
 TEST_F(Monitor, APaddleClickOnTheKeyPictureIsDecodedWithoutAnyKeyingOutput)
 {
     chooseKeyType("RadioButtonElKeyN");
@@ -311,6 +382,11 @@
     clock += 300ms;
     QTest::mouseRelease(Form1->Image1, Qt::LeftButton);
     ASSERT_TRUE(memoIs("T E I I T ")) << memoText().toStdString();
+    // A letter of several marks after the paddles' ones leaves no element to the keyer either.
+    clock += 1s;
+    keyLetter(HandKey::Mouse, ".-");
+    EXPECT_TRUE(SoundEngine().State.PlayQueue.empty());
+    ASSERT_TRUE(memoIs("T E I I T A ")) << memoText().toStdString();
 }
 
 TEST_F(Monitor, TheKeyGroupNamesItsPortInTheLanguage)
@@ -596,6 +672,15 @@
     ASSERT_TRUE(waitUnserved([&] { return device->changesReported.load() > before; }));
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(memoIs("E ")) << memoText().toStdString();
+    // The watcher waits again before the next change, so that none is taken for another.
+    ASSERT_TRUE(waitFor([&] { return device->changesServed.load() == device->changesReported.load(); }));
+
+    // The other way round: the press is handled 600 ms late and its release at once. By the
+    // port's times it is a dash, however close together the two are handled.
+    const auto pressedLate = std::chrono::steady_clock::now() - 600ms;
+    line(serialdev::LineCTS, true, pressedLate);
+    line(serialdev::LineCTS, false, pressedLate + 600ms);
+    ASSERT_TRUE(memoIs("E T ")) << memoText().toStdString();
 }
 
 // ---- This machine's UART in loopback ------------------------------------------------------------
